txSaveImage can report a picture as saved when part of it never reached the disk. A write that fails while the PNG is being encoded goes unnoticed if the encoder carries on and the final flush and close succeed, so the user is told all is well and keeps a damaged file.

Such a save should return false and leave no file behind. When writing the file is what failed, `why` should give the system's reason, such as "No space left on device", even if the encoder reports an error of its own. Successful saves should behave as they do today.

The comment above the closing steps in txSaveImage says that only a file written whole and closed without error counts as saved. The code below it does not quite keep that promise. It decides `saved` from the return value of IMG_SavePNG_RW, then lets fflush and fclose overturn it. Nothing looks at whether an earlier write to the stream failed.

That leaves a gap between the encoder and the flush. The PNG goes out in many small writes through the SDL_RWops made by SDL_RWFromFP, and the PNG writer in SDL_image probably does not check the result of each one, so its 0 means that encoding finished, not that the bytes arrived. fflush does not close the gap either: it reports on the data it flushes itself, and it can return 0 after an earlier fwrite has already failed and lost its data. The same holds for fclose. The stream's error indicator does remember the failure, but the function never reads it.

Take a canvas of 640 by 480 on a disk that is full for a moment. One fwrite in the middle of the image data fails with ENOSPC, then space is freed and the later writes succeed. Today IMG_SavePNG_RW can return 0, `saved` becomes true, fflush and fclose return 0, and the function returns true over a PNG with a hole in it. app/shared_picture.cpp stores that return value as its result, so the wrong answer travels on from there. With the new code the first failed fwrite stores ENOSPC, `saved` ends up false, the file is removed and `why` reads "No space left on device" on a typical Linux system. If no write fails, the stored error stays 0 and the result is the encoder's, exactly as before.

The smallest cure would be a call to ferror before the flush. It would catch the lost data, but not the reason: by then the encoder has made more calls, freed memory and perhaps set an SDL error, so errno may no longer belong to the write that failed. The text from SDL_GetError is probably only a general remark about the data stream. I want the errno at the moment of failure, so the write callback has to be ours. That means building the SDL_RWops with SDL_AllocRW in place of SDL_RWFromFP, with a small struct that holds the FILE pointer and the first error. It also keeps every stdio call on the stream in this file, which is safer on Windows, where a FILE pointer should not be handed to a library that may use another C runtime.

In the write callback I test ferror instead of comparing the count returned by fwrite with the one requested. A write of size zero returns 0 without being an error, and a comparison would condemn a good file. Once an error is stored, the callback returns 0 at once, because nothing written after a hole is of any use. If the C library leaves errno at 0, EIO stands in, so a failure can never be stored as "no error".

SDL_AllocRW leaves the callbacks for us to set, so size, seek, read and close need values too. A PNG is written front to back, so size and seek answer -1 and read answers 0. close frees only the SDL_RWops, which matches the SDL_FALSE passed today: the FILE stays open for the fflush and fclose that follow.

fflush and fclose now feed the same stored error, and the first one wins. There is one visible shift in the texts. If the encoder fails and the file has an error as well, `why` now carries the system's words instead of SDL's. I think that is right, since the file error is most likely the cause. An encoder failure with no file error keeps the text from SDL_GetError.

A test should pin down the failing write. On Linux it can lower the file size limit with SIGXFSZ ignored, save a picture whose PNG is larger than that, and expect false, no file at the path, and `why` equal to strerror(EFBIG). A plain save next to it should still return true and load back with the same pixels.

@@ -25,6 +25,17 @@
 
 void tell(std::string* why, const std::string& text) {
     if (why != nullptr) *why = text;
+}
+
+// A file being written, with the errno of the first failure met on it (0: none so far).
+struct PictureFile {
+    std::FILE* file;
+    int error = 0;
+};
+
+// Keeps errno as the file's error, unless an earlier failure is kept already.
+void noteError(PictureFile& picture) {
+    if (picture.error == 0) picture.error = errno != 0 ? errno : EIO;
 }
 
 #ifdef _WIN32
@@ -71,6 +82,33 @@
 #endif
 }
 
+// The encoder may carry on after a failed write and still report success, so the failure is
+// kept with the file; nothing more is written after it.
+std::size_t SDLCALL writePicture(SDL_RWops* out, const void* data, std::size_t size,
+                                 std::size_t count) {
+    PictureFile& picture = *static_cast<PictureFile*>(out->hidden.unknown.data1);
+    if (picture.error != 0) return 0;
+    const std::size_t written = std::fwrite(data, size, count, picture.file);
+    if (std::ferror(picture.file) != 0) noteError(picture);
+    return written;
+}
+
+// A write-only stream into the picture's file; closing it leaves the file open.
+SDL_RWops* streamInto(PictureFile& picture) {
+    SDL_RWops* out = SDL_AllocRW();
+    if (out == nullptr) return nullptr;
+    out->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    out->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    out->write = writePicture;
+    out->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    out->hidden.unknown.data1 = &picture;
+    return out;
+}
+
 }  // namespace
 
 bool txSaveImage(HDC image, const char* fileName, std::string* why) {
@@ -98,19 +136,18 @@
     // XBGR8888 puts red in the low byte, as COLORREF does.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         pixels.data(), width, height, 32, width * int(sizeof(COLORREF)), SDL_PIXELFORMAT_XBGR8888);
-    SDL_RWops* out = surface != nullptr ? SDL_RWFromFP(file, SDL_FALSE) : nullptr;
+    PictureFile picture{file};
+    SDL_RWops* out = surface != nullptr ? streamInto(picture) : nullptr;
     bool saved = out != nullptr && IMG_SavePNG_RW(surface, out, 0) == 0;
     std::string failure = saved ? "" : SDL_GetError();
     if (out != nullptr) SDL_RWclose(out);
     if (surface != nullptr) SDL_FreeSurface(surface);
     // Only a file that was written whole and closed without error counts as saved.
-    if (std::fflush(file) != 0 && saved) {
+    if (std::fflush(file) != 0) noteError(picture);
+    if (std::fclose(file) != 0) noteError(picture);
+    if (picture.error != 0) {
         saved = false;
-        failure = std::strerror(errno);
-    }
-    if (std::fclose(file) != 0 && saved) {
-        saved = false;
-        failure = std::strerror(errno);
+        failure = std::strerror(picture.error);
     }
     if (!saved) {
         removeFile(fileName);
